Several of the menu tests pass even when the behaviour they describe is broken. The hidden frame rate limit and the blank search are checked by row count alone. The saved cheats are looked for anywhere in the settings file, so a stale second line goes unnoticed, and the first switch is not checked in the file before the second follows. Looking up an item by label silently takes the first of two. Please make these checks state exactly which rows, saved values and items they expect, so that a regression fails the test that describes it.

The weakness I want to fix is in the logic of the tests. Several checks are weaker than the comments beside them, so a wrong result can satisfy them. The menu itself needs no change. Each place needs an expectation that only the described behaviour can meet.

The clearest case is the Graphics page after In-between Frames is switched off. The present check is that the page has 7 rows, with the comment that the limit is hidden. If a mistake in the visibility rules hid VSync and left Frame Rate Limit on the page, the size would still be 7 and the check would pass. With the whole page spelled out, that same mistake gives a list that holds "Frame Rate Limit=Display Rate" and lacks "VSync=On", and the comparison fails with both lists printed.

To spell that page out I need the value text of every row. Earlier in the test, anisotropy is stepped to 2, and I don't want to assert how 2 is displayed when nothing else in this test depends on it. I therefore set anisotropy back to 16, the default, whose text "16x" already belongs to the default page. The alternative was to build the expected row from valueText, but a literal list is easier to read and doesn't borrow its expectation from the code it checks.

I also ask isVisible about Frame Rate Limit directly. The page comparison already covers the row, but this line names the rule in question, so a failure points straight at the limit. The steps that follow in the test still run with In-between Frames off, as they do now, so the FPS Position check keeps its starting conditions.

The blank search has the same flaw. It counts the rows that do not start with '#' and expects 13, which the comment explains as everything but FPS Position. A search that returned the hidden FPS Position but lost Show FPS would also count 13. The headings are skipped altogether, so an item listed under the wrong section would go unnoticed as well.

The replacement is the full result: three items under General, three under Display, six under Graphics and one under Audio, each section with its own "Settings  >  ..." heading. That is still 13 items, so the old count follows from the list and nothing is loosened. The comment beside the reset of fullscreen explains the arithmetic of that count, and it becomes pointless once the items are listed, so it shrinks to saying why the reset is there.

The cheats test reads all of settings.ini into one string and searches it for "cheats=Lives|Rings\n" and later for "cheats=Lives\n". Suppose saving appended a line each time instead of replacing the old one. The file would then hold "cheats=Rings", "cheats=Lives|Rings" and "cheats=Lives", one below the other. Both searches succeed on such a file, although a reader of it would meet three contradictory values.

So I collect the values of all lines with a given key, in file order, and compare the collection with a list of exactly one string. On the faulty file above, the last check sees "Rings", "Lives|Rings" and "Lives" where it expects just "Lives", and it fails. On a correctly rewritten file it sees the single value and passes.

The settings header also declares readIniPairs, which would do most of this. I prefer a few lines of std::getline in the test, because the present check reads the raw file independently of the program's own reader, and a fault shared by writer and reader should not cancel out. The old patterns also insist on the line end, so I keep that demand: a last line that stops at the end of the file without a newline sets eof and is not counted.

The test's name promises that a cheat is saved at once, yet the file is first read after two steps, Rings and then Lives. If the first step stored its setting but did not write the file, the second step's save would cover for it. Checking the file for "Rings" right after the first step closes that gap. I also compare the page after the steps, because the rows must show On and Off in agreement with what is stored, and the Abilities page must still show Jump as Off.

The lookup helper is the remaining quiet spot. It returns the first item whose label matches, and the steps in these tests act on whatever it returns. If a second item with the same label appeared in the tree, a test would go on exercising the first one without any hint. I make the helper run through the whole tree and throw when it meets a second match, in the same way that it already throws for a label it cannot find. The labels these tests ask for each name one setting or one cheat, so I expect no existing lookup to hit the new error.

The last test says that a search result acts on the same setting, but it only checks the number of rows and the vsync field after a step. I add the heading, a check that the second row really carries an item, and its label. The label check separates finding VSync by its name from finding some other item that happens to flip the same field. The assertion on the pointer comes before it is dereferenced, so a heading in that position stops the test cleanly instead of crashing it.

I also let the change travel both ways there. After the result row is stepped, the item in the tree must read "Off", and after the tree's item is stepped, the result row must read "On". The header of the search code says that results are copies, so this is the property that matters: the copy and the original have to share the setting, and neither may keep a value of its own. The store lives to the end of the test, which keeps the row valid for the second reading.

On the include side, the iterator header is there for the stream iterators that read the file in one go, and it goes with them. In its place comes the standard header for std::runtime_error, which the helper now throws in two places and should not depend on other headers for. The cheats test should fail on a duplicated line, the Graphics check on the wrong hidden row, and the search check on a swapped item or heading. Everything else these tests assert keeps its meaning.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "menu_fixture.h"
 #include "runtime/menu/search.h"
@@ -29,18 +29,36 @@
     return out;
 }
 
-// Returns the first item with this exact label, in tree order. It does not ask whether the item is
-// visible, so a test can reach hidden ones too. The reference points into the tabs passed in,
-// which must outlive it.
+// Returns the one item with this exact label. Two items sharing it end the test, which would
+// otherwise go on with whichever comes first. It does not ask whether the item is visible, so a
+// test can reach hidden ones too. The reference points into the tabs passed in, which must outlive
+// it.
 const Item& find(const std::vector<Tab>& tabs, const std::string& label) {
+    const Item* found = nullptr;
     for (const Tab& t : tabs)
         for (const Section& s : t.sections)
             for (const Group& g : s.groups)
-                for (const Item& it : g.items)
-                    if (it.label == label) return it;
+                for (const Item& it : g.items) {
+                    if (it.label != label) continue;
+                    if (found) throw std::runtime_error("two items " + label);
+                    found = &it;
+                }
     // There is no item to return a reference to, so a mistyped or renamed label ends the test with
     // its name in the message.
-    throw std::runtime_error("no item " + label);
+    if (!found) throw std::runtime_error("no item " + label);
+    return *found;
+}
+
+// The values of all lines with this key in settings.ini, in file order, so that a stale second
+// line shows up. A last line without its line end does not count. Opens the file anew on each
+// call, so every check sees what the latest step wrote.
+std::vector<std::string> savedValues(const std::string& key) {
+    std::vector<std::string> out;
+    const std::string start = key + "=";
+    std::ifstream in("settings.ini");
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.compare(0, start.size(), start) == 0) out.push_back(line.substr(start.size()));
+    return out;
 }
 
 TEST_F(Tabs, DefaultTreeShowsTheDefaults) {
@@ -95,10 +113,15 @@
     settings().fpscap = 240;
     stepItem(find(tabs, "Frame Rate Limit"), 1);
     EXPECT_EQ(settings().fpscap, 0);
-    // In-between Frames starts On, so this turns it off. The page had 8 rows, two of them
-    // headings, and loses one.
+    // Back to the default filtering, so that the page below differs from the default one only by
+    // In-between Frames.
+    settings().anisotropy = 16;
+    // In-between Frames starts On, so this turns it off. That hides the limit and no other row.
     stepItem(find(tabs, "In-between Frames"), 1);
-    EXPECT_EQ(page(tabs, 0, 2).size(), 7u);   // the limit is hidden
+    EXPECT_EQ(page(tabs, 0, 2),
+              (std::vector<std::string>{"# Picture", "Internal Resolution=Match Window", "Anisotropic Filtering=16x",
+                                        "# Frame Rate", "In-between Frames=Off", "VSync=On", "Show FPS=Off"}));
+    EXPECT_FALSE(isVisible(find(tabs, "Frame Rate Limit")));
 
     stepItem(find(tabs, "Show FPS"), 1);
     EXPECT_EQ(page(tabs, 0, 2).back(), "FPS Position=Top Right");
@@ -130,20 +153,20 @@
     EXPECT_EQ(page(tabs, 1, 0), (std::vector<std::string>{"# Counters", "Lives=Off", "Rings=Off"}));
     const Item& rings = find(tabs, "Rings");
     EXPECT_EQ(rings.help, "All the rings.");
+    // Checked before the next step, whose own save would hide a missing one here.
     stepItem(rings, 1);
+    EXPECT_EQ(savedValues("cheats"), (std::vector<std::string>{"Rings"}));
     stepItem(find(tabs, "Lives"), 1);
     // Rings was switched on first, but the set is sorted, so the file lists Lives before Rings.
     EXPECT_EQ(settings().cheats, (std::set<std::string>{"Lives", "Rings"}));
-    // Opens the file anew on each call, so every check sees what the latest step wrote.
-    auto fileText = [] {
-        std::ifstream in("settings.ini");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_NE(fileText().find("cheats=Lives|Rings\n"), std::string::npos);
+    EXPECT_EQ(savedValues("cheats"), (std::vector<std::string>{"Lives|Rings"}));
+    EXPECT_EQ(page(tabs, 1, 0), (std::vector<std::string>{"# Counters", "Lives=On", "Rings=On"}));
     stepItem(rings, 1);
-    // The line end in the pattern matters: without it, "cheats=Lives" would also match the earlier
-    // "cheats=Lives|Rings".
-    EXPECT_NE(fileText().find("cheats=Lives\n"), std::string::npos);
+    // The file still has a single line for the cheats, and it holds the new value.
+    EXPECT_EQ(savedValues("cheats"), (std::vector<std::string>{"Lives"}));
+    EXPECT_EQ(page(tabs, 1, 0), (std::vector<std::string>{"# Counters", "Lives=On", "Rings=Off"}));
+    // The other category has not been touched.
+    EXPECT_EQ(page(tabs, 1, 1), (std::vector<std::string>{"# Abilities", "Jump=Off"}));
 }
 
 TEST_F(Tabs, Search) {
@@ -160,18 +183,22 @@
     EXPECT_EQ(page(tabs, 0, 0, "window"), (std::vector<std::string>{"# Settings  >  Display", "Fullscreen=On",
                                                                       "# Settings  >  Graphics",
                                                                       "Internal Resolution=Match Window"}));
-    // Brings Window Size back for the count below: 3 items in General, 3 in Display, 6 in Graphics
-    // and 1 in Audio make 13.
+    // Brings Window Size back for the full list below.
     settings().fullscreen = false;
     EXPECT_TRUE(page(tabs, 0, 0, "zzz no such thing").empty());
     // The Controls texts never match, and the Network pages have nothing to give.
     EXPECT_TRUE(page(tabs, 0, 0, "C-Stick").empty());
     EXPECT_TRUE(page(tabs, 0, 0, "Discord").empty());
-    // A blank matches every item whose label or help holds one.
-    const auto blank = page(tabs, 0, 0, " ");
-    size_t items = 0;
-    for (const std::string& r : blank) items += r[0] != '#';
-    EXPECT_EQ(items, 13u);   // all but the hidden FPS Position
+    // A blank matches every item whose label or help holds one: all but the hidden FPS Position.
+    EXPECT_EQ(page(tabs, 0, 0, " "),
+              (std::vector<std::string>{"# Settings  >  General", "Menu Background Opacity=85 %", "Open Game Folder=",
+                                        "Open Logs Folder=",
+                                        "# Settings  >  Display", "Fullscreen=Off", "Window Size=1280 x 720",
+                                        "Widescreen=On",
+                                        "# Settings  >  Graphics", "Internal Resolution=Match Window",
+                                        "Anisotropic Filtering=16x", "In-between Frames=On", "VSync=On",
+                                        "Frame Rate Limit=Display Rate", "Show FPS=Off",
+                                        "# Settings  >  Audio", "Master Volume=100 %"}));
     // Non-ASCII letters compare exactly.
     EXPECT_EQ(toLower("ÉCRAN Ab"), "Écran ab");
 }
@@ -183,8 +210,16 @@
     const auto rows = buildRows(tabs, 0, 0, "vsync", store);
     // One heading and one item; stopping here on any other size protects the access to rows[1].
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].heading, "Settings  >  Graphics");
+    ASSERT_NE(rows[1].item, nullptr);
+    EXPECT_EQ(rows[1].item->label, "VSync");
     stepItem(*rows[1].item, 1);
     EXPECT_FALSE(settings().vsync);
+    // The result and the item in the tree follow each other, whichever of them is stepped.
+    EXPECT_EQ(valueText(find(tabs, "VSync")), "Off");
+    stepItem(find(tabs, "VSync"), 1);
+    EXPECT_TRUE(settings().vsync);
+    EXPECT_EQ(valueText(*rows[1].item), "On");
 }
 
 TEST(MenuFolders, UrlOfAFolder) {
